Two of the GUI render tests hide why they fail. The broken-shader test and the shipped-level editor test make checks while standard output is being captured, and the test framework prints its failure messages to that same stream. The messages go into the capture and are normally thrown away, along with whatever the program logged.

When either test fails, its failure messages should reach the console. For a GL state mismatch in the broken-shader test, the frame should be named. For the editor test, the program's own output should appear too, including when the run stops early. Passing runs should stay as quiet as today.

The cause is the same in both tests. googletest's console printer writes a failed EXPECT or ASSERT to standard output at the moment it fails. Between CaptureStdout and GetCapturedStdout, that stream is redirected into a temporary file, so the failure message goes there as well. The test is still marked as failed, but the explanation only reaches the console if someone prints the captured string.

In the shipped-level test nobody does. GetCapturedStdout is called as a bare statement after the engine block, and its result is dropped. Suppose litBelowBar comes out as 40. EXPECT_GT against 100 fails, and its message with "the editor view shows nothing" is written into the capture and discarded. The console names a failed test and gives no reason. With the new code, the same value of 40 fails in the same way, but the held text is printed when the test ends, with that message inside it and the program's own lines around it.

An early exit is worse. If ASSERT_TRUE on CreateMainWindow fails, the function returns before GetCapturedStdout is reached. The capture then stays open, so the reason for the failure is lost, later output disappears into the same file, and a later CaptureStdout in the same process would hit googletest's rule that only one capturer may exist. A window or an engine that fails to start is exactly the case in which the program's log matters most.

I therefore want the capture tied to a scope, which is what HeldOutput does. Its constructor starts the capture. Its destructor always ends it, and prints the text only when the test has failed. Because it is declared before the window and the engine are made, it is destroyed after the engine on every way out, so messages from the engine's shutdown are held as well. The simpler alternative is to move GetCapturedStdout ahead of the expectations, but they sit inside the engine's block, so the engine's shutdown would then print on every passing run, and the early returns would remain unsolved.

One edge case needs its own condition. If an exception leaves the test body, googletest records the failure only after it has caught the exception, which is after the destructors have run. At that point HasFailure can still be false. Checking std::uncaught_exceptions as well covers this, so the log also survives a run that ends by throwing. On a passing run both conditions are false and the text is dropped as before. The hold now lasts to the end of the test, so anything the clean-up prints is held too.

The broken-shader test needs a different remedy, because it examines the captured text itself. ExpectSameState runs inside the capture, once for each of the four frames. Say activeTexture differs after frame 2. Today that message lands in output behind the renderer's report. The check that output starts with c.report still holds, so it does not print output, and the mismatch is never explained. Even if the text did appear, it would not say which frame was meant, and that matters here because the objects are made again at frame 2.

So I keep the pair of snapshots from each frame in a vector and compare them once the capture has ended. Each comparison runs under a SCOPED_TRACE with the frame number, so the example above prints the two activeTexture values under "frame 2". The snapshots are still taken directly before and after RenderImGuiDrawData, so what they measure is unchanged. It also leaves output holding just what was printed while the frames were drawn, with no failure text from the framework mixed in, which suits the checks that read it afterwards.

No check is dropped or loosened, and no expected value moves: the four state comparisons still happen for each shader case. HeldOutput needs the headers for exceptions and stream output, and the vector of pairs needs the utility header. I see no need for a separate test of the helper, since provoking its output would require a test that fails on purpose. Temporarily breaking one expectation by hand is a sufficient way to confirm that the text appears.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -285,6 +288,9 @@
         SetImGuiFragmentSource(c.source);
         glClear(GL_COLOR_BUFFER_BIT);
         testing::internal::CaptureStdout();
+        // The state before and after each frame's draw. They are compared once the capture has
+        // ended: a failure is printed to standard output and would be swallowed with the rest.
+        std::vector<std::pair<GlState, GlState>> states;
         for (int frame = 0; frame < 4; ++frame)
         {
             // Half way the objects are made again from the same source.
@@ -293,9 +299,14 @@
             KnownWindowFrame();
             const GlState before = GlState::Read();
             RenderImGuiDrawData(ImGui::GetDrawData());
-            ExpectSameState(before, GlState::Read());
+            states.emplace_back(before, GlState::Read());
         }
         const std::string output = testing::internal::GetCapturedStdout();
+        for (std::size_t frame = 0; frame < states.size(); ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectSameState(states[frame].first, states[frame].second);
+        }
         // The info log after the prefix is the driver's and may span lines.
         EXPECT_EQ(output.rfind(c.report, 0), 0u) << output;
         // Counts the prefix common to both kinds of report, so a second message of either kind is
@@ -323,6 +334,28 @@
 }
 
 // ---- The editor on a shipped level, the whole program's services ----
+
+namespace
+{
+// Holds standard output back while it lives, so that a passing test stays quiet. The messages of
+// failed checks go to the same stream, so after a failure the held text is printed: the program's
+// own lines and the failures among them, in the order they came.
+class HeldOutput
+{
+public:
+    HeldOutput() { testing::internal::CaptureStdout(); }
+    ~HeldOutput()
+    {
+        const std::string output = testing::internal::GetCapturedStdout();
+        // An exception on its way out of the test is counted as a failure only once it is caught,
+        // which is after this.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << "---- Output held back during the test ----\n" << output << std::endl;
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+};
+}
 
 TEST(EditorOnShippedLevel, ShowsTheMenuBarTheToolBarAndTheViewport)
 {
@@ -400,7 +433,8 @@
         int litBelowBar = 0;
     };
 
-    testing::internal::CaptureStdout();
+    // Made before the engine, so it outlives it on every way out, a failed ASSERT included.
+    const HeldOutput held;
     ASSERT_TRUE(WindowSystem::CreateMainWindow());
     {
         // The block ends the engine's life before PlatformWindow::Destroy below, so the systems
@@ -433,7 +467,6 @@
             << scenario->playPixel[0] << " " << scenario->playPixel[1] << " " << scenario->playPixel[2];
         EXPECT_GT(scenario->litBelowBar, 100) << "the editor view shows nothing";
     }
-    testing::internal::GetCapturedStdout();
     PlatformWindow::Destroy();
     unsetenv(EditorSystem::EntryVariable);
     // Documents cached from the scratch copy must not answer for the same relative paths later on.
